Formulas pasted from word processors, spreadsheets or web pages often contain the minus sign U+2212, the multiplication sign ×, the division sign ÷, or no-break spaces (U+00A0 and U+202F). The compiler rejects these characters, even though the formula looks correct on screen and its author may not see what is wrong. Accept −, × and ÷ with the meaning of -, * and /, including a minus in a number's exponent such as 1.5e−3, and treat both no-break spaces as ordinary whitespace between tokens. Formulas in plain ASCII must give the same results as today.

The scanner in `Next()` works on single bytes. It skips space, tab, carriage return and line feed, takes one byte into `c`, and matches operators in a `switch` on that byte. A typographic sign is a UTF-8 sequence of two or three bytes, so its first byte matches no operator and the text is rejected. A no-break space fails for the same reason, because the whitespace loop compares only with four ASCII characters.

Two short inputs show the effect. `2×3` scans the number 2, then meets the byte 0xC3 and ends in an unexpected-character error at position 2. `1.5e−3` fails inside `ScanNumber()`: after the `e` the code looks for an ASCII sign, finds 0xE2, sees no digit and marks the number as bad. The message then quotes only `1.5e`, which hides the real cause from the author. With the new behaviour the first formula gives 6 and the second gives 0.0015.

I want the translation to happen while scanning, through one small table that pairs each UTF-8 sequence with its ASCII counterpart. `SignAt()` returns that counterpart together with the number of bytes it occupies, and for any other character it returns the byte itself with length 1. `Next()` can then keep its `switch` as it is and only has to advance by the reported length. ASCII bytes skip the table, so ordinary formulas take the same decisions as before.

The obvious alternative is to replace the characters in the whole source before compiling. I reject it for two reasons. The header promises that a string index reaches the scope exactly as written, and a blind replacement would alter a key that contains × or a no-break space. Error messages would also quote a character the author did not type. Translating at the token level avoids both: quoted strings are handled before the operator `switch`, and the token still spans the original bytes.

The exponent needs its own handling, because `ScanNumber()` finds the extent of the number itself and passes the text to `std::from_chars`, which understands only an ASCII minus. The function already builds a temporary buffer when a number starts with a point. I extend that buffer to the case of a multi-byte exponent sign and replace the sign there. For `.5e−1` both corrections apply, so the buffer holds `0.5e-1` and the value is 0.05. The sign is replaced before the leading zero is inserted, since its offset is measured from the start of the original number.

Other characters after the `e` must stay errors. For `1e×3`, `SignAt()` reports a star, which is not accepted as an exponent sign, so the position stays on × and the missing digit makes the number bad, as today. Consequently, when the buffer is built, a length above one can only belong to the minus sign. A no-break space used for digit grouping does not join digits either: in `1 000` it separates two numbers, and the parser should still reject the second one rather than read a thousand.

I deliberately leave out the middle dot. Some authors write it as a decimal point, so reading `3·5` as 15 would silently produce a wrong value, whereas an error is safe. The signs in the table have no such second reading in a formula. The grammar comment in the header lists only the ASCII spellings and should be extended separately; the comment on the table records the accepted characters in the meantime.

Tests should pin down `2×3`, `6÷4`, `10−4` and a leading `−3`, then `1.5e−3` and `.5e−1`, and both no-break spaces around an operator. They should also check that an index containing these characters reaches the resolver unchanged, that `1e−` and `1e×3` are still bad numbers, and that `3·5` is still rejected. One error case after a typographic sign, for example `2××3`, is useful too: it should report position 3, because the header counts positions in UTF-16 units and × is one unit.

@@ -74,6 +74,34 @@
   return units + 1;
 }
 
+// Signs that word processors and web pages put in place of the ASCII ones, so a pasted formula
+// compiles as it looks. The middle dot is left out, since some authors use it as a decimal point.
+struct TTypographicSign {
+  std::string_view Utf8;
+  char Ascii;
+};
+constexpr TTypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+};
+
+struct TSign {
+  char Ascii;
+  std::size_t Length;  // bytes taken in the text
+};
+
+// Reads the character at aOffset, which must lie inside the text. A typographic sign comes back as
+// its ASCII counterpart, anything else as the single byte found there.
+TSign SignAt(std::string_view aText, std::size_t aOffset) {
+  if (static_cast<unsigned char>(aText[aOffset]) >= 0x80)
+    for (const TTypographicSign& s : kTypographicSigns)
+      if (aText.substr(aOffset).starts_with(s.Utf8)) return {s.Ascii, s.Utf8.size()};
+  return {aText[aOffset], 1};
+}
+
 enum class TToken : uint8_t {
   End, Number, String, Identifier, Plus, Minus, Star, Slash, LParen, RParen, LBracket, RBracket,
   Comma, Dot
@@ -117,15 +145,18 @@
   // --- scanner ---
 
   void Next() {
-    while (FPos < FText.size() &&
-           (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r' || FText[FPos] == '\n'))
-      ++FPos;
+    TSign sign{};
+    while (FPos < FText.size()) {
+      sign = SignAt(FText, FPos);
+      if (sign.Ascii != ' ' && sign.Ascii != '\t' && sign.Ascii != '\r' && sign.Ascii != '\n') break;
+      FPos += sign.Length;
+    }
     FTokenStart = FPos;
     if (FPos >= FText.size()) {
       FToken = TToken::End;
       return;
     }
-    const char c = FText[FPos];
+    const char c = sign.Ascii;
     // A point belongs to a number only if a digit follows it; otherwise it is the Dot between
     // scope and name.
     if (IsDigit(c) || (c == '.' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
@@ -147,8 +178,9 @@
       FToken = TToken::String;
       return;
     }
-    // All remaining tokens are one character long, so the position moves on before the switch.
-    ++FPos;
+    // All remaining tokens are one character long, so the position moves on before the switch. A
+    // typographic sign takes several bytes.
+    FPos += sign.Length;
     switch (c) {
       case '+': FToken = TToken::Plus; return;
       case '-': FToken = TToken::Minus; return;
@@ -179,10 +211,14 @@
       while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos, digits = true;
     }
     bool bad = !digits;
+    std::size_t signStart = start;
+    TSign sign{};
     if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
       ++FPos;
+      signStart = FPos;
+      if (FPos < FText.size()) sign = SignAt(FText, FPos);
       // An exponent needs at least one digit, so "1e" and "1e+" are bad numbers.
-      if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
+      if (sign.Ascii == '+' || sign.Ascii == '-') FPos += sign.Length;
       if (FPos >= FText.size() || !IsDigit(FText[FPos])) bad = true;
       while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
     }
@@ -194,10 +230,14 @@
       Fail("Bad number '" + std::string(FText.substr(start, FPos - start)) + "'", start);
     }
     std::string_view text = FText.substr(start, FPos - start);
-    // from_chars wants a digit before the point.
+    // from_chars wants a digit before the point and an ASCII sign in the exponent.
     std::string buffer;
-    if (text[0] == '.') {
-      buffer = "0" + std::string(text);
+    if (text[0] == '.' || sign.Length > 1) {
+      buffer = std::string(text);
+      // Only a minus sign can be this long here: any other such character after the "e" has
+      // already failed as a bad number.
+      if (sign.Length > 1) buffer.replace(signStart - start, sign.Length, 1, sign.Ascii);
+      if (text[0] == '.') buffer.insert(0, "0");
       text = buffer;
     }
     double value = 0;
